When the random walk in the stress test breaks a rule, the report gives only the seed and the last event. Popups may have been opened, pinned or closed several events earlier, and popup events do not say which group's popup they hit.

Make a broken rule also report the most recent events, oldest first, with the state of both groups after each one. Name the highlight that owns the popup in every popup event. `TAVLEN_STRESS_TRAIL` should set how many events are listed: ten by default, none for 0. A given seed must still produce the same walk.

The walk calls `RandomEvent`, settles, and passes `CheckRules` a string made of the step number and the returned action. When a rule breaks, that string and the `SCOPED_TRACE` with the seed and the step count are all the loop supplies. The seed makes the walk repeatable, but it does not explain it. To learn what led to the failing step, someone has to run the walk again under a debugger or add temporary prints.

This matters here because popups outlive the event that made them. The header describes `TPopupForm` as hidden, not freed, when closed, and pinning is a flag kept on the highlight. A rule that breaks on a plain "away" can therefore have its cause several events back. The last action alone is often the least interesting part of the story.

The action strings are also ambiguous. `RandomEvent` picks from `shown`, which can hold the popup of either group, yet it returns just "into popup" or "close box". `PressPopupButton` returns only the button's name. Suppose the popups of `PullHighlight2` and `HighHighlight` are both visible and the pick falls on the second. Today the report says "step 41: close box", and nothing tells the reader which popup was closed. With the owner added, the same step reads "step 41: close box of HighHighlight".

The owner comes from `popup->FHighlight`, which the header says is set once and never changed. I build the description before acting on the popup. A popup is probably still alive after `Close` or a press of `DoneButton`, but taking the name first means the description does not depend on that. It also names the popup the event was aimed at, whatever Previous or Next then does.

The constraint I care about most is that a seed keeps its meaning. Every random decision goes through `Pick`, so the number and order of those calls must not change. In the pointer and close-box cases the single pick among `shown` simply moves into a local variable. In `PressPopupButton` the button is still picked first and the popup second. None of the new code calls `Pick`, so a seed noted earlier still leads to the same events.

For the history, I keep a deque of finished text lines rather than pointers or event records. Text is safe whatever later happens to the popups, and it captures the state as it stood at that moment. Reading the state only at the time of failure would show the end result for every line, which is no help. Formatting two groups per step is a small cost beside the event processing in `Settle`.

Each line holds the step, the action and a short summary of both groups. The summary has the facts that the rules compare: whether the menu entry is checked, which member owns a popup, whether that popup is shown and its highlight pinned, and how many members are lit. I go through all members instead of stopping at the first owner, because two owners in one group is itself a broken rule, and then both should appear. After the pointer enters `PullHighlight2` and opens an unpinned popup, I expect a line such as "step 7: enter PullHighlight2; PullDownUp1 unchecked, popup of PullHighlight2 shown, 6 lit", followed by the summary for `HighLevel1`.

The line has to be recorded after `Settle` and before `CheckRules`. That way the failing step is the last line of the list, with the very state that the check rejects. Recorded after the check, it would be just as easy to write but would invite someone to skip it on failure.

Some steps do nothing: `RandomEvent` returns an empty string when it picks a popup event and no popup is shown. Such steps would fill the list with blanks, so they are left out. If a rule breaks on one of them, the message from `CheckRules` still carries that step's number with an empty action, as it does now, and the list ends with the last real event before it.

I considered passing the history into `CheckRules` as part of its string argument. That would join the whole list on every one of the 3000 default steps just to throw it away. Reporting it in the loop, where `HasFatalFailure` is already tested, builds it once and covers any rule that is added later. The price is that a broken walk shows a second failure entry next to the assertion, and I accept that. When the list is empty, no second entry is made.

The length follows the existing convention: `EnvNumber` reads `TAVLEN_STRESS_TRAIL` just as it reads the seed and the step count, so a value that is not a number is reported the same way. Ten events is my choice of default, enough to cover a few openings and closings without burying the assertion. A value of 0 works without a special case, since the line just added is dropped again at once. I leave the setting out of the `SCOPED_TRACE` text because it has no effect on the walk and is not needed to repeat it.

Reporting code that runs only on failure can rot unnoticed, so it deserves a test of its own. That test should not depend on how popups behave. It sets the length to 2 and records "first", "second", an empty action and "third" as steps 0 to 3. The text must then contain steps 1 and 3 in that order and neither step 0 nor step 2. It must also mention both menu entries, which shows that the list describes both groups.

The same test then sets the length to 0, records one more event and expects nothing to be left. I add no assertion about which popups the real walk reaches, because that depends on the seed and the step count a person asks for. The rules and the arguments that reach them stay as they are, apart from the clearer action names.

@@ -4,6 +4,7 @@
 #include "common/MainFormFixture.h"
 
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -12,6 +13,8 @@
 
 // The suite runs a quick fixed walk; a longer or different one is asked for
 // through the environment, e.g. TAVLEN_STRESS_STEPS=10000 TAVLEN_STRESS_SEED=7.
+// TAVLEN_STRESS_TRAIL is how many of the last events a broken rule lists, 0 for
+// none; it does not change the walk.
 unsigned long EnvNumber(const char* name, unsigned long fallback) {
     const char* text = std::getenv(name);
     if (!text || !*text)
@@ -70,11 +73,14 @@
         case 2:
             MoveMouseTo(Away());
             return "away";
-        case 3:
+        case 3: {
             if (shown.isEmpty())
                 return {};
-            MoveMouseTo(CentreOf(shown[Pick(int(shown.size()))]));
-            return "into popup";
+            TPopupForm* popup = shown[Pick(int(shown.size()))];
+            const QString action = "into popup" + OfPopup(popup);
+            MoveMouseTo(CentreOf(popup));
+            return action;
+        }
         case 4:
             MoveMouseTo(CentreOf(member));
             member->Click();
@@ -85,20 +91,65 @@
         case 6:
         case 7:
             return shown.isEmpty() ? QString() : PressPopupButton(shown);
-        default:
+        default: {
             if (shown.isEmpty())
                 return {};
-            shown[Pick(int(shown.size()))]->Close();
-            return "close box";
+            TPopupForm* popup = shown[Pick(int(shown.size()))];
+            const QString action = "close box" + OfPopup(popup);
+            popup->Close();
+            return action;
+        }
         }
     }
 
     QString PressPopupButton(const QList<TPopupForm*>& shown) {
         const char* names[] = {"PreviousButton", "NextButton", "DoneButton"};
         const char* name = names[Pick(3)];
-        qobject_cast<TButton*>(shown[Pick(int(shown.size()))]->FindComponent(QLatin1String(name)))
-            ->Click();
-        return name;
+        TPopupForm* popup = shown[Pick(int(shown.size()))];
+        const QString action = name + OfPopup(popup);
+        qobject_cast<TButton*>(popup->FindComponent(QLatin1String(name)))->Click();
+        return action;
+    }
+
+    // Tells the popups of the two groups apart by the highlight that made them.
+    static QString OfPopup(const TPopupForm* popup) {
+        return " of " + popup->FHighlight->Name();
+    }
+
+    // What the rules compare in one group, in words.
+    QString StateOf(const Group& g) const {
+        QString state = g.entry;
+        state += Entry(g.entry)->Checked() ? " checked" : " unchecked";
+        int lit = 0;
+        for (TBoardHighlight* h : g.members) {
+            lit += h->Lit();
+            if (const TPopupForm* popup = h->Popup()) {
+                state += ", popup" + OfPopup(popup);
+                state += popup->Visible() ? " shown" : " hidden";
+                state += popup->FHighlight->Pinned() ? " pinned" : "";
+            }
+        }
+        return state + ", " + QString::number(lit) + " lit";
+    }
+
+    // Puts an event and the state it left on the trail, and lets the oldest
+    // go; a step without an event takes no place there.
+    void Remember(unsigned long step, const QString& action) {
+        if (action.isEmpty())
+            return;
+        std::string line = "step " + std::to_string(step) + ": " + action.toStdString();
+        for (const Group& g : groups)
+            line += "; " + StateOf(g).toStdString();
+        trail.push_back(line);
+        while (trail.size() > trailLength)
+            trail.pop_front();
+    }
+
+    std::string TrailText() const {
+        std::string text = "The last events, oldest first:";
+        for (const std::string& line : trail)
+            text += "\n  " + line;
+        return text;
     }
 
     // At most one popup per group; the group's menu entry is checked exactly
@@ -121,6 +172,8 @@
 
     std::vector<Group> groups;
     std::mt19937 random;
+    std::deque<std::string> trail;
+    unsigned long trailLength = 10;
 };
 
 } // namespace
@@ -131,12 +184,39 @@
     // Every failure below names the seed, so the walk can be run again.
     SCOPED_TRACE("TAVLEN_STRESS_SEED=" + std::to_string(seed) +
                  " TAVLEN_STRESS_STEPS=" + std::to_string(steps));
+    trailLength = EnvNumber("TAVLEN_STRESS_TRAIL", trailLength);
     random.seed(static_cast<std::mt19937::result_type>(seed));
     for (unsigned long step = 0; step < steps; ++step) {
         const QString action = RandomEvent();
         Settle();
+        Remember(step, action);
         CheckRules("step " + std::to_string(step) + ": " + action.toStdString());
-        if (HasFatalFailure())
+        if (HasFatalFailure()) {
+            if (!trail.empty())
+                ADD_FAILURE() << TrailText();
             return;
+        }
     }
 }
+
+TEST_F(RandomWalk, TrailKeepsTheLastEventsInOrder) {
+    trailLength = 2;
+    Remember(0, "first");
+    Remember(1, "second");
+    Remember(2, QString());
+    Remember(3, "third");
+    const std::string text = TrailText();
+    const size_t second = text.find("step 1: second");
+    const size_t third = text.find("step 3: third");
+    ASSERT_NE(second, std::string::npos) << text;
+    ASSERT_NE(third, std::string::npos) << text;
+    EXPECT_LT(second, third) << text;
+    EXPECT_EQ(text.find("step 0:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("step 2:"), std::string::npos) << text;
+    for (const Group& g : groups)
+        EXPECT_NE(text.find(g.entry), std::string::npos) << text;
+
+    trailLength = 0;
+    Remember(4, "fourth");
+    EXPECT_TRUE(trail.empty());
+}
